The test of the map writer checks the whole file in one body, and it stops at the very first comparison when the total size is off. A block that grows or shrinks then yields one wrong number and no hint of which block is at fault. Failures should point to the part of the file that is wrong, even when the size is wrong too. The reported layout is also checked for just a few of its places, although other tests patch and cut files by it. Its remaining positions, sizes and block edges should be pinned to the same hand-computed numbers.

The present test builds one map and immediately runs ASSERT_EQ(b.size(), 32608u). ASSERT_EQ leaves the test body on failure, so none of the field checks after it run. The size is the sum of all the blocks, which makes it the number most likely to change when any block is wrong and also the least informative one. The checks that could locate the fault are exactly the ones that get skipped.

Suppose the writer reserves 320 bytes for the information text instead of 256. The file becomes 32672 bytes long, and today the output is just 32672 against 32608. The reader has to redo the sum in the comment to guess which term moved.

The assertion is there for a good reason, though. Many checks read with b[...], which has no bounds check, and bytesAt builds a string from raw iterators. On a file that is too short, those reads would go past the end of the vector. Turning the ASSERT_EQ into an EXPECT_EQ and leaving the rest alone would therefore trade a poor message for undefined behaviour.

What each group of checks really needs is weaker than the exact total: the file must reach the end of the block being read. The header checks need 48 bytes, the colour checks are safe with 19272, the setup checks with 20620, and so on through the same running sum. I want one test per part, each with an ASSERT_GE for the end of its own part, and the exact size as a test of its own.

With that arrangement, the oversized information text fails the size test and also the header test, where offset 8 holds 20940 instead of 20876 and offset 12 holds 22320 instead of 22256. The colour and setup tests still pass, because their blocks lie before the text. The text itself still starts at 20620, so its test passes as well, and the symbol test is the first block test in file order to fail. That places the fault between 20620 and 20876.

A short file behaves sensibly too. If the output stopped at 20000 bytes, the header and colour tests would run in full, and the setup test would stop at its guard because 20000 is below 20620. Today the same file produces the single size failure and nothing else.

For sharing the map I considered a fixture class with the bytes and the layout as members. TEST_F would force a suite name different from TestMapWriter, since that name already belongs to the writer class, and every test would move to a new suite. A plain function in the anonymous namespace, OneMap, avoids this. It keeps the suite name and follows the style of the small free helpers that are already there. The one visible consequence is that OneMapHasEveryFieldAtItsLiteralOffset disappears as a test name, so a filter that spells it out in full has to use the suite name instead.

OneMap takes an optional TestMapLayout pointer and passes it on to Build, whose own layout parameter also defaults to null. Tests that need only the bytes call it without an argument. Each test builds its own copy, which costs one buffer of about 32 KB per test. I accept that, because no test then depends on state left behind by another.

I keep the index block and the record of each kind together: symbol entry with symbol record, object entry with element record, string entry with string record. The entry points at the record, so the two are easiest to judge side by side. Splitting them further would give more tests without saying much more about where a fault lies. The literal offsets in the existing checks stay as they are, because absolute numbers are the point of this test; offsets taken from the layout would let the writer confirm itself.

The layout part has a separate gap. It compares symbolBlocks, objectRecords and three computed entry positions, but not fileSize, the setup and information positions and sizes, symbolRecords, objectBlocks, stringBlocks or stringRecords. A layout with infoSize left at 0 passes today. The type exists so that tests can patch bytes at the places it gives, so a wrong value there would send a damage test to the wrong bytes while it still appeared to do its work.

The expected values need no new arithmetic. They are the numbers of the size comment: setup at 19272 with 1348 bytes, text at 20620 with 256, symbol record at 21904, object block at 22256, string block at 28444, string record at 32544 and a total of 32608. With infoSize at 0, the new comparison fails with 0 against 256.

Boundaries is not called in the present test either. Its contract is that it returns every start and end of a block or record, sorted, without duplicates, and with 0 and the file size included. Truncation tests probably loop over that list, and a missing edge would silently shrink their coverage. I check the first and last values, the strict ascending order of neighbours, and the presence of each edge from 19272 to 32544 that the hand computation gives.

I deliberately do not compare the whole edge list for equality. The contract leaves some room as to whether the fixed part at the front contributes more edges, such as the end of the header, and a test should not decide that by accident. Checking membership with std::binary_search still catches any lost edge among the listed ones, and it needs only the algorithm header. The list has to be non-empty before front and back are read, so that check is an assertion.

No field check is dropped or made weaker. The exact size is still required, now by an expectation in its own test, and the lower bounds serve only as guards for the reads that follow them. What remains to confirm by running the tests is that the layout fills in the members that nothing here compares today; their names and the header's description say that it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zemo::test;
@@ -28,9 +29,8 @@
     return std::string(b.begin() + long(at), b.begin() + long(at + n));
 }
 
-} // namespace
-
-TEST(TestMapWriter, OneMapHasEveryFieldAtItsLiteralOffset)
+// The map of the tests below; the layout, when asked for, tells where each part went.
+std::vector<uint8_t> OneMap(TestMapLayout* layout = nullptr)
 {
     // One colour, one point symbol, one point object, one string, an information text.
     TestMapWriter w(8);
@@ -38,14 +38,25 @@
     w.objects.push_back(TestObject::Point(15, 0x12345600, -0x200, 900));
     w.strings.push_back(TestPString::Make(2, 1, "abc"));
     w.info = "Hello";
-    TestMapLayout l;
-    const std::vector<uint8_t> b = w.Build(&l);
+    return w.Build(layout);
+}
+
+} // namespace
+
+// Each test asks only that the file reaches the end of its own part, so that a wrong total
+// size does not hide which part is wrong.
+TEST(TestMapWriter, OneMapHasTheExpectedSize)
+{
     // 19272 + 1348 setup = 20620; info 256 -> 20876; symbol block 1028 -> 21904;
     // point symbol 352 -> 22256; object block 6148 -> 28404; record 40 -> 28444;
     // string block 4100 -> 32544; string record 64 -> 32608.
-    ASSERT_EQ(b.size(), 32608u);
+    EXPECT_EQ(OneMap().size(), 32608u);
+}
 
-    // Header.
+TEST(TestMapWriter, HeaderIsAtItsLiteralOffsets)
+{
+    const std::vector<uint8_t> b = OneMap();
+    ASSERT_GE(b.size(), 48u);
     EXPECT_EQ(b[0], 0x71);
     EXPECT_EQ(b[1], 0x5E);
     const std::pair<size_t, int32_t> header[] = {{8, 20876}, {12, 22256}, {16, 19272}, {20, 1348},
@@ -56,7 +67,12 @@
     EXPECT_EQ(u16(b, 2), 2u);
     EXPECT_EQ(u16(b, 4), 8u);
     EXPECT_EQ(u16(b, 6), 0u);
+}
 
+TEST(TestMapWriter, ColourBlockIsAtItsLiteralOffsets)
+{
+    const std::vector<uint8_t> b = OneMap();
+    ASSERT_GE(b.size(), 19272u);
     // Colour block: counts, then colour 0 at 48 + 24; colour 1 unused.
     EXPECT_EQ(i16(b, 48), 1);
     EXPECT_EQ(i16(b, 50), 0);
@@ -67,8 +83,12 @@
     EXPECT_EQ(b[112], 255);
     EXPECT_EQ(b[143], 255);
     EXPECT_EQ(b[144], 0);
+}
 
-    // Setup defaults.
+TEST(TestMapWriter, SetupDefaultsAreAtTheirLiteralOffsets)
+{
+    const std::vector<uint8_t> b = OneMap();
+    ASSERT_GE(b.size(), 20620u);
     const std::pair<size_t, double> doubles[] = {{8, 10.0}, {24, 15000.0}, {56, 1000.0}, {888, 15000.0}, {924, 4.0}};
     for (const auto& [at, v] : doubles)
         EXPECT_EQ(f64(b, 19272 + at), v) << at;
@@ -78,10 +98,19 @@
     EXPECT_EQ(i32(b, 19272 + 876), 1280000);
     EXPECT_EQ(i16(b, 19272 + 884), 1000);
     EXPECT_EQ(b[19272 + 1082], 0);  // untitled
+}
 
+TEST(TestMapWriter, InformationTextIsAtItsLiteralOffset)
+{
+    const std::vector<uint8_t> b = OneMap();
+    ASSERT_GE(b.size(), 20876u);
     EXPECT_EQ(bytesAt(b, 20620, 6), std::string("Hello\0", 6));
+}
 
-    // Symbol index block and record.
+TEST(TestMapWriter, SymbolIndexBlockAndRecordAreAtTheirLiteralOffsets)
+{
+    const std::vector<uint8_t> b = OneMap();
+    ASSERT_GE(b.size(), 22256u);
     EXPECT_EQ(i32(b, 20876), 0);
     EXPECT_EQ(i32(b, 20880), 21904);
     EXPECT_EQ(i32(b, 20884), 0);
@@ -95,7 +124,12 @@
     EXPECT_EQ(b[21904 + 84], 255);
     EXPECT_EQ(b[21904 + 347], 255);
     EXPECT_EQ(i16(b, 21904 + 348), 0);
+}
 
+TEST(TestMapWriter, ObjectIndexBlockAndRecordAreAtTheirLiteralOffsets)
+{
+    const std::vector<uint8_t> b = OneMap();
+    ASSERT_GE(b.size(), 28444u);
     // Object index block: entry 0 at 22256 + 4, entry 1 empty.
     const std::pair<size_t, int32_t> entry[] = {{22256, 0}, {22260, 0x12345600}, {22264, -0x200},
                                                 {22268, 0x12345600}, {22272, -0x200}, {22276, 28404}};
@@ -114,19 +148,51 @@
     EXPECT_EQ(i16(b, 28412), 900);
     EXPECT_EQ(i32(b, 28436), 0x12345600);
     EXPECT_EQ(i32(b, 28440), -0x200);
+}
 
-    // String index block and record.
+TEST(TestMapWriter, StringIndexBlockAndRecordAreAtTheirLiteralOffsets)
+{
+    const std::vector<uint8_t> b = OneMap();
+    ASSERT_GE(b.size(), 32608u);
     const std::pair<size_t, int32_t> string[] = {{28444, 0}, {28448, 32544}, {28452, 64},
                                                  {28456, 2}, {28460, 1}, {28464, 0}};
     for (const auto& [at, v] : string)
         EXPECT_EQ(i32(b, at), v) << at;
     EXPECT_EQ(bytesAt(b, 32544, 4), std::string("abc\0", 4));
     EXPECT_EQ(b[32607], 0);
+}
 
-    // The layout reports the same places.
+TEST(TestMapWriter, LayoutReportsTheSamePlaces)
+{
+    TestMapLayout l;
+    OneMap(&l);
+    EXPECT_EQ(l.fileSize, 32608u);
+    EXPECT_EQ(l.setupPos, 19272);
+    EXPECT_EQ(l.setupSize, 1348);
+    EXPECT_EQ(l.infoPos, 20620);
+    EXPECT_EQ(l.infoSize, 256);
     EXPECT_EQ(l.symbolBlocks, std::vector<int32_t>{20876});
+    EXPECT_EQ(l.symbolRecords, std::vector<int32_t>{21904});
+    EXPECT_EQ(l.objectBlocks, std::vector<int32_t>{22256});
     EXPECT_EQ(l.objectRecords, std::vector<int32_t>{28404});
+    EXPECT_EQ(l.stringBlocks, std::vector<int32_t>{28444});
+    EXPECT_EQ(l.stringRecords, std::vector<int32_t>{32544});
     EXPECT_EQ(l.ObjectEntryPos(0), 22260u);
     EXPECT_EQ(l.StringEntryPos(1), 28448u + 16);
     EXPECT_EQ(l.SymbolSlotPos(0), 20880u);
 }
+
+TEST(TestMapWriter, LayoutBoundariesHoldTheBlockEdges)
+{
+    TestMapLayout l;
+    OneMap(&l);
+    const std::vector<size_t> edges = l.Boundaries();
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.front(), 0u);
+    EXPECT_EQ(edges.back(), 32608u);
+    // Strictly ascending: sorted and without duplicates.
+    for (size_t i = 1; i < edges.size(); ++i)
+        EXPECT_LT(edges[i - 1], edges[i]) << i;
+    for (const size_t at : {19272u, 20620u, 20876u, 21904u, 22256u, 28404u, 28444u, 32544u})
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), at)) << at;
+}
